The check sequence tests play each case a single time, with the answers its row sets. A row that expects a successful repair therefore says nothing about the same repair failing, where a wrong FIXED line or restart mark would go unnoticed. Where a case expects the same repair calls either way, it should also be played with those repairs failing. The log must then say NOT FIXED, the flags and calls must stay as they are, and no restart may be marked. Missing program folder items should also be tested with Yes given for two of them.

Run takes one Case, lets c.set fill the answers of a fresh TableApp, plays the dialogs and compares the outcome with the row. It does this once per case. In Answers the member repair starts at 1, and every overridden repair in TableApp returns it, so a row that does not mention repair always sees its repairs succeed. The failing outcome is pinned only where somebody writes a separate row with a.repair = 0.

That matters because a failed repair is the less comfortable half of the protocol. The user pressed Yes, the repair was called, and yet the log must say NOT FIXED and the run must not ask for a restart. A repair step that ignored its return value would pass a row that covers success alone. The comment above the table already states the rule that a declined or failed repair ends the error line with NOT FIXED, so the expected result is known and does not need to be invented.

I could write a failing twin beside each successful row. Each twin would repeat the whole expected log and differ in one word, the repairs' answer and the restart mark. Deriving the twin from the row is shorter and cannot drift away from it. WithFailingRepairs copies the Case, wraps c.set so that repair becomes 0 after the row's own answers are applied, turns every "-- FIXED" in the body into "-- NOT FIXED", and clears restart. It leaves presses, flags and repairs alone: the same dialogs open, the fault still counts, and a failed repair has still been called.

The order inside the wrapped function is deliberate. The row's function runs first and the 0 is written last, so a row that sets repair itself cannot undo the failure. The replacement loop continues behind the text it has just inserted. It also cannot touch lines that were already declined, because "-- NOT FIXED" does not contain the sequence "-- FIXED".

The second pass must not apply everywhere. A case with an empty repairs list has no overridden repair to fail, even if its log says FIXED, so Run stops after the first pass there. A case without "-- FIXED" in its body has no successful repair to reverse and would only be played twice for the same result. Both conditions can be read from the row itself, so most rows need no marking.

One row does need marking. The port driver row with three faults expects four calls, 0x1000, 0x2000, 0x8 and 0x24, for three errors. The call with 0x8 belongs to the repair of the disabled driver, and it probably depends on the first call having succeeded. The list from the successful run therefore does not tell me what a failing run should call, and I should not guess it in an assertion. A field at the end of Case, defaulting to true and set to false in this row, keeps it out of the second pass. Putting it last leaves the other rows, which are filled by position, valid as they are.

Take the two missing program folder items, answered with Yes and then No. Today Run plays this once and expects FIXED for the first item, NOT FIXED for the second, flags 3 and the single call "item Trouble Shooter 0". With the second pass it is played again with repair at 0. The first line must then end in NOT FIXED as well, the second stays as it was, and the flags and the single call are unchanged.

That case still reverses only one line, so I also want both items answered with Yes. With working repairs it expects two FIXED lines and the calls "item Trouble Shooter 0" and "item Uninstall 0", again with flags 3 and no restart. In the second pass both lines must read NOT FIXED while both calls stay. This shows that a failed first repair does not keep the second item from being offered, and it exercises the replacement on more than one line.

The two passes have to be separate calls, not a loop around the comparison in one body. TableApp is the application object, and a second one should probably not be constructed while the first is still alive. I therefore move the present body into Play, which creates and destroys its app per call, and let Run call it once or twice. Run keeps its name and its default arguments, so the existing tests call it as before. An extra SCOPED_TRACE around the second call tells a reader of a failure which pass went wrong.

The exact log comparison, the flags, the calls and the restart mark are all still checked in Play, now in both passes, so no check becomes weaker. The program itself does not change. What I rely on is that each repair step writes its result from the repair's return value, which the comment above the table describes as the general rule. The introductory comment and the one above the table have to mention the second pass, since each row is no longer necessarily a single run.

@@ -18,8 +18,9 @@
 // answer from a table, so the tests pin the wording and order of the log. A test queues its button
 // presses first, in the order in which the dialogs will open, then calls PreparePaths and
 // RunChecks, which work through that queue. Run does this for one Case and compares the log,
-// flags, repairs and restart mark, while tests that need another answer or model spell the steps
-// out. The constants below are log lines from which the expected logs are put together.
+// flags, repairs and restart mark, then plays a case with a successful repair once more with the
+// repairs failing. Tests that need another answer or model spell the steps out. The constants
+// below are log lines from which the expected logs are put together.
 const std::string kPort = "Velto QMT-A10 is connected to LPT1:.";
 // This and the lines below bring their own CR LF. kPort is left open, because a passed check adds
 // a plain line end and a declined one puts "-- NOT FIXED" before it.
@@ -58,12 +59,41 @@
     // Makes Run press the return button in the restart offer and expect one more line at the end
     // of the log.
     bool restart = false;
+    // Lets Run play a case with a successful repair again with failing repairs. False for a row
+    // where one repair takes several calls: its list does not tell what a failing one calls.
+    bool failAgain = true;
 };
+
+const std::string kFixed = "-- FIXED";
+const std::string kNotFixed = "-- NOT FIXED";
+
+// The case as it must come out when every repair answers 0. The flags and the calls stay, as the
+// fault still counts and a failed repair was still tried. Each FIXED turns into NOT FIXED, and
+// without a successful repair there is nothing to restart for.
+Case WithFailingRepairs(Case c) {
+    c.set = [set = c.set](Answers& a) {
+        set(a);
+        a.repair = 0;
+    };
+    for (size_t at = c.body.find(kFixed); at != std::string::npos; at = c.body.find(kFixed, at + kNotFixed.size()))
+        c.body.replace(at, kFixed.size(), kNotFixed);
+    c.restart = false;
+    return c;
+}
 
 class Sequence : public TroubleShooterMachine {
 protected:
-    // One run on "Office Laser" (LPT1:) with the answers of the case.
+    // Plays the case on "Office Laser" (LPT1:) unless told otherwise, and a second time with
+    // failing repairs when it expects a successful one from the table.
     void Run(const Case& c, const std::u16string& printer = u"Office Laser", const std::string& portText = "LPT1:[local]") {
+        Play(c, printer, portText);
+        if (!c.failAgain || c.repairs.empty() || c.body.find(kFixed) == std::string::npos) return;
+        SCOPED_TRACE("again, with every repair failing");
+        Play(WithFailingRepairs(c), printer, portText);
+    }
+
+    // One run with the answers of the case.
+    void Play(const Case& c, const std::u16string& printer, const std::string& portText) {
         SCOPED_TRACE(c.name);
         TableApp app;
         c.set(app.answers);
@@ -106,7 +136,8 @@
 // Each row is a full run through one way of answering. A successful repair ends the error line
 // with FIXED, a declined or failed one with NOT FIXED, and Exit in the fault dialog leaves the
 // line bare and leads straight to the aborted line and the verdict. A repaired fault still counts:
-// the verdict stays incorrect and bit 2 stays set.
+// the verdict stays incorrect and bit 2 stays set. Run plays a row with a successful repair again
+// with the repair failing, so such a row needs no failing twin, unless it turns failAgain off.
 TEST_F(Sequence, EachFaultDialogAnswerGivesItsLogFlagsAndRestartMark) {
     AddPrinter(u"Office Laser", u"LPT1:");
     const std::string tailOk = kMonitor + kDriver + kStatus + kProperties + kFolder;
@@ -148,7 +179,7 @@
          kPort + "\r\n" + kRegistry + "ERROR:Tervane device driver is stopped.-- FIXED\r\n" +
              "ERROR:Tervane device driver is disabled.-- FIXED\r\n" +
              "ERROR:Tervane device driver settings are incorrect.-- FIXED\r\n" + tailOk + kComplete + kIncorrect,
-         3, {"port-driver 0x1000", "port-driver 0x2000", "port-driver 0x8", "port-driver 0x24"}, true},
+         3, {"port-driver 0x1000", "port-driver 0x2000", "port-driver 0x8", "port-driver 0x24"}, true, false},
         {"port driver: Exit", [](Answers& a) { a.portDriver = 0x2000; }, {IDC_PORT_DRIVER_EXIT},
          kPort + "\r\n" + kRegistry + "ERROR:Tervane device driver is disabled.\r\n" + kAborted + kIncorrect, 2, {}},
         {"driver values: No", [](Answers& a) { a.driver = 0x11; }, {IDC_DRIVER_NO},
@@ -331,6 +362,14 @@
              "ERROR:\"Trouble Shooter\" program folder item does not exist.-- FIXED\r\n" +
              "ERROR:\"Uninstall\" program folder item does not exist.-- NOT FIXED\r\n" + kComplete + kIncorrect,
          3, {"item Trouble Shooter 0"}});
+    // Both repairs are called in either pass of Run: when the first one fails, the second item is
+    // still offered.
+    Run({"two items missing: Yes for both", [](Answers& a) { a.missingLinks = {u"Trouble Shooter", u"Uninstall"}; },
+         {IDC_ITEM_YES, IDC_ITEM_YES},
+         kPort + "\r\n" + kRegistry + kPortDriver + kMonitor + kDriver + kStatus + kProperties +
+             "ERROR:\"Trouble Shooter\" program folder item does not exist.-- FIXED\r\n" +
+             "ERROR:\"Uninstall\" program folder item does not exist.-- FIXED\r\n" + kComplete + kIncorrect,
+         3, {"item Trouble Shooter 0", "item Uninstall 0"}});
 }
 
 // With the spooler stopped, a single OK answers the whole run. No start dialog is expected, so
